In the voice, XY pad, output, tuning and macro parameters, the last argument of `addFloat` is usually `0.0f`, but it does not always mean the same thing. For most parameters it amounts to "no skew", while for `output_gain` it is a real centre that bends the range. A reader has to compare it with the minimum each time to tell which applies, and a changed range could turn one into the other unnoticed. Make it plain at each float registration whether the range is linear or skewed. Ids, names, ranges, defaults, order and the values hosts see must stay the same.

These functions run while the processor is being constructed, on the message thread, so there is no hot path here worth tuning. What does cost something is reading them. `addFloat` takes a `centre` as its last argument, and its contract is that the range is skewed so that the centre sits at normalised 0.5, but only when the centre lies strictly inside the range. Anything else leaves the range linear. The registrations rely on that rule without saying so.

The same literal therefore does two jobs. For `unison_detune`, `xy_pad_x`, `xy_pad_y`, `stereo_width`, the macros and the "Output Volume" form of `master_volume`, the minimum is 0.0f and so is the centre. The centre is on the edge, not inside, and no skew results. For `output_gain` the range is -24 to 12 dB, so 0.0f is strictly inside and the range really is skewed. If someone later lowered the minimum of one of the linear parameters below zero, the leftover 0.0f would quietly become a centre and bend the control.

`master_fine` is a third case. Its range is -100 to 100 cent with a centre of 0.0f, which is strictly inside but also exactly halfway. The skew exponent that puts the midpoint at normalised 0.5 is 1, so the mapping is linear anyway. I want it treated as linear, because that is what it is in effect, and because the remaining direct `addFloat` calls can then be read as skewed without exception. Those are `glide_time` with its centre at 250 ms, the "Master Volume" form with its centre at 0.764549, and `output_gain`.

I add a file-local `addLinearFloat` that takes the same arguments as `addFloat` except the centre, and passes the minimum in its place. The minimum can never be strictly inside its own range, so the result is linear whatever bounds a caller gives. The other candidate is the `addFloat` overload that takes a `juce::NormalisableRange<float>`. Its declaration says nothing about an empty unit, and most of these parameters have one, so I would first have to check that it treats labels and text identically. Staying on the overload already in use avoids that question. The helper goes in an anonymous namespace, since no other file has to know about it.

For the parameters that start at zero, the call that reaches `addFloat` carries exactly the arguments it carries today. "Output Volume" at normalised 0.25 gives 0.5 now and gives 0.5 afterwards, and `unison_detune` at 0.5 gives 25 cent both times. `master_fine` is the one parameter whose forwarded centre differs, -100 instead of 0. At normalised 0.75 it gives 50 cent under either centre, because both describe a straight line from -100 to 100.

By contrast, `output_gain` must not go through the helper. Today normalised 0.5 is 0 dB, whereas a linear range from -24 to 12 would put -6 dB there. Stored values and automation for that parameter are kept on purpose, so its call stays as it is, and a comment states that its 0.0f is a true centre. I give `glide_time` and the two forms of `master_volume` short comments of the same kind, so that each skewed range explains its centre where it is registered.

Nothing else has to change: the public functions keep their signatures, and `createParameterLayout` still calls them in its own step order. A useful test would build a layout and check a few conversions: `master_fine` at 0, 0.5 and 1 giving -100, 0 and 100, `stereo_width` at 0.5 giving 1.0, and `output_gain` at 0.5 giving 0 dB, within float tolerance. The first two would catch a linear control that became bent, and the last would catch the gain range losing its skew.

@@ -10,13 +10,27 @@
 
 namespace marlume::parameters::building
 {
+namespace
+{
+/** A float with a linear range, whatever its bounds. addFloat skews a range only when the centre
+    lies strictly inside it, so the minimum is handed over as the centre and no skew results.
+    In this file a direct call of addFloat therefore means a skewed range, and its last argument
+    is the value that sits at the middle of the control. */
+void addLinearFloat (Layout& layout, const char* id, const juce::String& name, float minimum, float maximum,
+                     float defaultValue, float interval, const char* unit)
+{
+    addFloat (layout, id, name, minimum, maximum, defaultValue, interval, unit, minimum);
+}
+} // namespace
+
 void addVoiceAndPitchParameters (Layout& layout)
 {
     addChoice (layout, "voice_mode", "Voice Mode", { "Poly", "Mono", "Legato" }, 0);
     addChoice (layout, "note_priority", "Note Priority", { "Latest", "Lowest", "Highest" }, 0);
     addInt (layout, "polyphony", "Polyphony", 1, 32, 16);
     addInt (layout, "unison_voices", "Unison Voices", 1, 4, 1);
-    addFloat (layout, "unison_detune", "Unison Detune", 0.0f, 50.0f, 0.0f, 0.01f, "cent", 0.0f);
+    addLinearFloat (layout, "unison_detune", "Unison Detune", 0.0f, 50.0f, 0.0f, 0.01f, "cent");
+    // Skewed: the lower half of the control covers 0 to 250 ms, so short glides are easy to set.
     addFloat (layout, "glide_time", "Glide Time", 0.0f, 2000.0f, 0.0f, 0.01f, "ms", 250.0f);
     // The down range is a positive number as well, 0 to 48, so direction lies in which parameter
     // is read and not in a sign.
@@ -27,35 +41,39 @@
 
 void addXyPadParameters (Layout& layout)
 {
-    addFloat (layout, "xy_pad_x", "XY Pad X", 0.0f, 1.0f, 0.5f, 0.0001f, "", 0.0f);
-    addFloat (layout, "xy_pad_y", "XY Pad Y", 0.0f, 1.0f, 0.5f, 0.0001f, "", 0.0f);
+    addLinearFloat (layout, "xy_pad_x", "XY Pad X", 0.0f, 1.0f, 0.5f, 0.0001f, "");
+    addLinearFloat (layout, "xy_pad_y", "XY Pad Y", 0.0f, 1.0f, 0.5f, 0.0001f, "");
 }
 
 void addOutputAndMasterTuningParameters (Layout& layout)
 {
     // Both branches use the id "master_volume", so a layout holds one or the other. The same plain
     // value differs between them: 1.0 is the middle of the first range and the top of the second.
+    // The first range is linear; the second is skewed so that its default sits at the middle of
+    // the control.
     if (layout.getRules().linearOutputVolume)
-        addFloat (layout, "master_volume", "Output Volume", 0.0f, 2.0f, 1.0f, 0.0001f, "", 0.0f);
+        addLinearFloat (layout, "master_volume", "Output Volume", 0.0f, 2.0f, 1.0f, 0.0001f, "");
     else
         addFloat (layout, "master_volume", "Master Volume", 0.0f, 1.0f, 0.764549f, 0.0001f, "", 0.764549f);
 
     // "Output Gain" and "Limiter On" keep their host places and stored values
     // for older sessions and automation; no stage reads them (there is no
     // output limiter: levels are the sounds' own).
+    // The gain's last argument is a true centre: 0 dB lies inside the range and sits at the
+    // middle of the control, where a linear range would have -6 dB.
     addFloat (layout, "output_gain", "Output Gain", -24.0f, 12.0f, -6.0f, 0.01f, "dB", 0.0f);
-    addFloat (layout, "stereo_width", "Stereo Width", 0.0f, 2.0f, 1.0f, 0.0001f, "", 0.0f);
+    addLinearFloat (layout, "stereo_width", "Stereo Width", 0.0f, 2.0f, 1.0f, 0.0001f, "");
     addBool (layout, "limiter_on", "Limiter On", true);
     addBool (layout, "mono_bass", "Mono Bass", false);
     addSemitoneFloat (layout, "master_coarse", "Master Coarse");
-    addFloat (layout, "master_fine", "Master Fine", -100.0f, 100.0f, 0.0f, 0.01f, "cent", 0.0f);
+    addLinearFloat (layout, "master_fine", "Master Fine", -100.0f, 100.0f, 0.0f, 0.01f, "cent");
 }
 
 void addMacroParameters (Layout& layout)
 {
     // Ids count from 0 and shown names from 1: index 0 is "Macro 1".
     for (int i = 0; i < ids::numMacros; ++i)
-        addFloat (layout, ids::macro[(size_t) i], "Macro " + juce::String (i + 1), 0.0f, 1.0f, 0.0f, 0.0001f, "", 0.0f);
+        addLinearFloat (layout, ids::macro[(size_t) i], "Macro " + juce::String (i + 1), 0.0f, 1.0f, 0.0f, 0.0001f, "");
 }
 
 void addGlideLegatoParameter (Layout& layout)
